When a scene binding names something that does not fit, the load error only repeats the wrong name. An unknown component type, a component the object lacks, an operation that cannot be bound or a misspelt key sends the author to the C++ headers for the right one. These errors should also name the likely intended spelling or list what is available. For a value binding, they should offer only operations that take a float and only keys it accepts. A required key of the wrong type should say what was found. The existing wording should stay at the start of each message.

Bindings are typed by hand in scene files, so the usual fault is a name that is slightly wrong. Today `resolveBinding` answers an unknown operation with `typeName + " has no bindable operation '" + opName + "'"` and stops there. At that moment it holds the `GameObject`, the `TypeInfo` and the complete list of operations, so it knows the answer the author needs and does not give it. The errors for an unknown component type and for a missing component have the same gap.

`readBindingText` has a similar weakness. A misspelt key gives `a binding has no 'args'`, without mentioning that `arg` exists. A required key that is missing and one that holds a number both give the same `a binding needs 'op' as a string`, although those two faults are corrected differently.

I want each of these messages to end with something the author can act on. If the wrong name is close to a valid one, the message offers that one name. Otherwise it lists the valid names. One guess is best for a typing slip, but a guess with nothing behind it would mislead, so the list is the fallback.

Closeness needs a definition. I use the usual edit distance, counting inserted, dropped and replaced characters and ignoring ASCII letter case, because `OpenClicked` for `openClicked` is an obvious slip. The limit is one edit per three characters of the written name. A prefix test would be simpler, but it misses an error in the first letter and matches unrelated names that share a beginning.

Take a `Door` whose operation is `openClicked`, bound in a scene as `openClick`. The present lines report `Door has no bindable operation 'openClick'`. The distance to `openClicked` is 2 and nine characters allow 3, so the new message is `Door has no bindable operation 'openClick'; did you mean 'openClicked'?`, provided no other operation of `Door` is nearer. With `toggle` written instead, nothing is near, and the message ends in `; bindable operations: openClicked`.

There is a second frequent mistake with operations: the name is right but the component is wrong, because one object carries several. Before comparing spellings I therefore look for the exact name on the object's other components, and if one has it the message says so. An exact match elsewhere on the object is stronger evidence than a similar spelling on the named type, so it goes first.

Value bindings need separate treatment. A slider calls `invokeAll(onValueChanged, value_)`, and the value binding's check accepts only `ValueKind::number`. Offering an operation that takes nothing would only lead to the next error. `canBind<Out>` states that rule once, and the list of names, the search of the other components and the check in the value binding's `read` all use it. When the named operation exists but takes something else, the message lists the float operations and makes no spelling guess, since the name was written correctly.

For a plain `Binding` I do not filter the offered operations by the argument. If both the name and the argument are wrong, hiding the intended operation because the argument does not fit would conceal the real answer. The next load then reports the argument through the existing `coerceValue` error, which already says what the operation takes and what the binding gives.

Keys have the same difference between the two kinds of binding. A `Binding` with `args` and no `arg` should be told `did you mean 'arg'?`. Saying that for a value binding would be wrong, because its `read` refuses `arg`. So `readBindingText` has to be told whether an argument is allowed. A value binding that gives all three required keys plus `args` now gets `a binding has no 'args'; its keys: target, component, op`. The written key `arg` still passes this check in both cases, so the value binding's own, more precise message about it is kept.

A suggested key must also be one that the binding does not already give. If a scene has a valid `op` and a stray `opt`, proposing `op` would be useless, so only absent keys are compared and the list of accepted keys is the fallback. For a required key that is present with the wrong type, the message gains `, found ` and the value's `typeName()`. For an absent key it stays as it is.

For component names I skip components that are about to be destroyed, using `GameObject::isGoing`, because `getComponent` most likely does not return those either. An object with two components of one type lists that type once. An unknown type is compared with the components of the target object and not with every registered type: only `TypeRegistry::find` is used here, and the component meant is very likely on that object anyway.

The cost falls only on failing bindings. `componentNames`, `operationNames` and `keyHint` are called while an error message is being built, so a binding that resolves builds no list and computes no distance. Lists stop at eight names and then give the total, and an empty list reads `none`, which is itself useful when an object has no components at all.

Each message keeps its present text as its beginning, so a check that looks for that text inside an error still matches. A check that compares a whole message for equality would need the new ending, and it is worth confirming that no test does this. The order of the checks also stays: object, type, component, operation, then `fits`. The target and the operation are still assigned only after all of them pass, so a failed binding still does nothing when invoked. `fits` now receives the `TypeInfo` as well, because the value binding needs it to list operations.

Tests should pin down one near spelling and one hopeless name for an operation, an operation that belongs to another component of the object, and a missing component with its list. For value bindings they should check that an operation without a float parameter is never offered and that `args` does not lead to a proposal of `arg`. A required key given as a number should name the type that was found. Finally, a name that differs only in letter case should be matched, since a distance of 0 is below every limit.

@@ -7,14 +7,70 @@
  */
 #include "engine/binding.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "engine/component.h"
 #include "engine/log.h"
 
 namespace sw {
 namespace {
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, letter case
+// aside.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `names` that `name` is probably a misspelling of, or an empty string. One edit is
+// allowed per three characters, so a short name is not taken for an unrelated one.
+std::string nearestName(std::string_view name, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const std::string& candidate : names) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// "; label: a, b, c" for the end of a message; a long list is cut and gives its length.
+std::string listNames(const std::string& label, const std::vector<std::string>& names) {
+    constexpr std::size_t most = 8;
+    std::string out = "; " + label + ": ";
+    if (names.empty()) return out + "none";
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > most) out += ", ... (" + std::to_string(names.size()) + ")";
+    return out;
+}
+
+// The end of a message about an unknown name: the name probably meant, or else all there are.
+std::string hintFor(std::string_view name, const std::vector<std::string>& names, const std::string& label) {
+    const std::string nearest = nearestName(name, names);
+    return nearest.empty() ? listNames(label, names) : "; did you mean '" + nearest + "'?";
+}
 
 Value readArgument(const SceneValue& v, ReadContext& ctx) {
     if (!v.present() || v.isNull()) return {};
@@ -30,27 +86,91 @@
     return {};
 }
 
-// Finds target, component and operation once the scene's objects exist; reports what is wrong.
+// The types of the object's components, each once.
+std::vector<std::string> componentNames(const GameObject& object) {
+    std::vector<std::string> names;
+    for (const auto& c : object.components()) {
+        const std::string& name = c->type().name;
+        if (!GameObject::isGoing(*c) && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether a binding of type Out can call `op` at all: a value binding always passes a float.
+template <class Out>
+bool canBind(const OpInfo& op) {
+    return !std::is_same_v<Out, ValueBinding> || op.parameter == ValueKind::number;
+}
+
+template <class Out>
+inline constexpr const char* operationsLabel =
+    std::is_same_v<Out, ValueBinding> ? "operations that take a float" : "bindable operations";
+
+// The operations a message may offer to a binding of type Out.
+template <class Out>
+std::vector<std::string> operationNames(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const OpInfo& op : type.ops)
+        if (canBind<Out>(op)) names.push_back(op.name);
+    return names;
+}
+
+// The type of a component of `object` that has the operation, or an empty string.
+template <class Out>
+std::string componentWithOp(const GameObject& object, const std::string& opName) {
+    for (const auto& c : object.components()) {
+        if (GameObject::isGoing(*c)) continue;
+        const OpInfo* op = c->type().op(opName);
+        if (op && canBind<Out>(*op)) return c->type().name;
+    }
+    return {};
+}
+
+// Finds target, component and operation once the scene's objects exist; reports what is wrong
+// and what the scene could have named instead. The names to offer are gathered only for an error.
 template <class Out>
 void resolveBinding(ReadContext& ctx, const std::string& path, const std::string& typeName, const std::string& opName,
-                    Out& out, const std::function<bool(const OpInfo&)>& fits) {
+                    Out& out, const std::function<bool(const TypeInfo&, const OpInfo&)>& fits) {
     GameObject* object = ctx.resolveObject(path);
     if (!object) return;
     const TypeInfo* type = TypeRegistry::find(typeName);
-    if (!type) return ctx.error("unknown component type '" + typeName + "'");
+    if (!type)
+        return ctx.error("unknown component type '" + typeName + "'" +
+                         hintFor(typeName, componentNames(*object), "components of '" + path + "'"));
     Component* component = object->getComponent(*type);
-    if (!component) return ctx.error("'" + path + "' has no " + typeName);
+    if (!component)
+        return ctx.error("'" + path + "' has no " + typeName + hintFor(typeName, componentNames(*object), "its components"));
     const OpInfo* op = type->op(opName);
-    if (!op) return ctx.error(typeName + " has no bindable operation '" + opName + "'");
+    if (!op) {
+        // The exact name on another component says more than a similar name on this one.
+        const std::string holder = componentWithOp<Out>(*object, opName);
+        return ctx.error(typeName + " has no bindable operation '" + opName + "'" +
+                         (holder.empty() ? hintFor(opName, operationNames<Out>(*type), operationsLabel<Out>)
+                                         : "; " + holder + " on the same object has it"));
+    }
     // Called last because it needs the operation's parameter kind, and it reports its own error.
     // Target and op are set only once everything fits, so a failed binding keeps a null op and
     // invoke does nothing.
-    if (!fits(*op)) return;
+    if (!fits(*type, *op)) return;
     out.target = component;
     out.op = op;
 }
 
-bool readBindingText(const SceneValue& v, ReadContext& ctx, std::string& path, std::string& type, std::string& op) {
+// The end of the message about an unknown key. Only a key the binding does not give yet can be
+// the one that was meant.
+std::string keyHint(const SceneValue& v, const std::string& key, bool takesArg) {
+    std::vector<std::string> keys = {"target", "component", "op"};
+    if (takesArg) keys.push_back("arg");
+    std::vector<std::string> absent;
+    for (const std::string& k : keys)
+        if (!v.member(k).present()) absent.push_back(k);
+    const std::string nearest = nearestName(key, absent);
+    return nearest.empty() ? listNames("its keys", keys) : "; did you mean '" + nearest + "'?";
+}
+
+// `takesArg` only decides whether a message may offer "arg".
+bool readBindingText(const SceneValue& v, ReadContext& ctx, bool takesArg, std::string& path, std::string& type,
+                     std::string& op) {
     if (!v.isObject()) {
         ctx.error("expected a binding {target, component, op}, found " + v.typeName());
         return false;
@@ -61,7 +181,8 @@
     for (const char* key : {"target", "component", "op"}) {
         SceneValue m = v.member(key);
         if (!m.isString()) {
-            ctx.error(std::string("a binding needs '") + key + "' as a string");
+            ctx.error(std::string("a binding needs '") + key + "' as a string" +
+                      (m.present() ? ", found " + m.typeName() : ""));
             ok = false;
         }
     }
@@ -69,7 +190,7 @@
     // passes for both kinds of binding; the value binding's read refuses it itself.
     for (const std::string& key : v.memberNames())
         if (key != "target" && key != "component" && key != "op" && key != "arg") {
-            ctx.error("a binding has no '" + key + "'");
+            ctx.error("a binding has no '" + key + "'" + keyHint(v, key, takesArg));
             ok = false;
         }
     if (!ok) return false;
@@ -112,13 +233,13 @@
 
 void FieldCodec<Binding>::read(const SceneValue& v, Binding& out, ReadContext& ctx) {
     std::string path, type, opName;
-    if (!readBindingText(v, ctx, path, type, opName)) return;
+    if (!readBindingText(v, ctx, true, path, type, opName)) return;
     Value argument = readArgument(v.member("arg"), ctx);
     // `out` is captured by reference, so the field must stay at its address until the deferred
     // step runs; a vector holding it must not reallocate in between. The texts and the argument
     // are copied, as these locals are gone by then.
     ctx.defer([&out, path, type, opName, argument](ReadContext& c) {
-        resolveBinding(c, path, type, opName, out, [&](const OpInfo& op) {
+        resolveBinding(c, path, type, opName, out, [&](const TypeInfo&, const OpInfo& op) {
             if (op.parameter == ValueKind::none) {
                 if (kindOf(argument) != ValueKind::none) {
                     c.error(type + "." + opName + " takes no argument");
@@ -147,15 +268,16 @@
 
 void FieldCodec<ValueBinding>::read(const SceneValue& v, ValueBinding& out, ReadContext& ctx) {
     std::string path, type, opName;
-    if (!readBindingText(v, ctx, path, type, opName)) return;
+    if (!readBindingText(v, ctx, false, path, type, opName)) return;
     // Reading goes on after this error, so faults in the target or operation are reported in the
     // same load.
     if (v.member("arg").present()) ctx.error("a value binding passes the sender's value and takes no 'arg'");
     ctx.defer([&out, path, type, opName](ReadContext& c) {
-        resolveBinding(c, path, type, opName, out, [&](const OpInfo& op) {
+        resolveBinding(c, path, type, opName, out, [&](const TypeInfo& info, const OpInfo& op) {
             // ValueBinding::invoke passes its float unconverted, so the kind is settled here once.
-            if (op.parameter == ValueKind::number) return true;
-            c.error(type + "." + opName + " must take a float to receive the value");
+            if (canBind<ValueBinding>(op)) return true;
+            c.error(type + "." + opName + " must take a float to receive the value" +
+                    listNames(operationsLabel<ValueBinding>, operationNames<ValueBinding>(info)));
             return false;
         });
     });
